The uses question takes exactly one variable name. Models often hold groups of related variables, such as the members `Site.remote` and `Site.local`, and anyone who wants to know which blocks depend on any of them has to ask once per member and merge the lists by hand. Let a name that ends in `*`, such as `Site.*`, ask for every variable that begins with the text before it. A block counts once however many of them it names, and the closing summary says how many variables matched. Exact names, and names that match nothing, behave as they do today.

`answerUses` looks up one variable with `typed.findVariable(aName)` and throws an `AnswerError` when the result is null. From there on the whole answer rests on that one pointer: in the walk over the blocks, `isOwn[index]` is set by a `std::find` for `variable->id` among the variables of the block's own condition. There is no way to ask about two variables at once, although the walk itself would not care how many ids it compares against.

The need comes from how variables are named. A variable can be a member such as `Site.remote`, so a model naturally ends up with families of names that share a beginning. The useful question is often which blocks depend on anything in `Site`, and running one query per member does not answer it well. A block that names two members appears in two lists, and a block that inherits from one and names another is marked differently in each.

Take a model with a block P whose condition is `Site.remote == 1`, a child C of P without a condition, and a separate top-level block Q whose condition is `Site.local && A > 2`. Asked for `Site.*` today, `findVariable` presumably finds nothing, and the answer is an error that says `no variable "Site.*"`, followed by whatever `didYouMean` adds. With the new lines, the wanted ids are those of `Site.remote` and `Site.local`. P and Q are marked as own users, C is marked through its parent, and the summary reads `3 blocks, 2 by their own condition, for 2 variables`.

For the exact name `A` in the same model, only Q is marked, and the summary is `1 block, 1 by their own condition`, both now and afterwards. I want that path to stay identical, so the exact lookup runs first and a successful one returns at once with a single id. The count of variables is appended only when a wildcard was expanded. This order also protects a variable whose name happens to end in `*`, should the parser ever produce one: its exact name still wins.

I prefer a trailing wildcard to a full pattern language. Names here can be calls as well as symbols and members, so characters such as parentheses and dots occur in them literally, and a regular expression would force people to escape them. A prefix covers the case that the naming scheme creates, and a `*` anywhere but at the end gets no special meaning. Accepting a comma-separated list is the other obvious route, but calls with several arguments contain commas themselves, so splitting would be ambiguous.

Blanks need a decision. `findVariable` is documented to ignore blanks in members, so `Site . remote` finds the same variable as `Site.remote`. It would be surprising if `Site. *` then failed, so I drop blanks from both the pattern and each variable's name before comparing. This only affects the comparison; names are not changed anywhere. The comparison takes the same number of characters from both sides, so a variable name shorter than the prefix can't match by accident.

A lone `*` has an empty prefix and therefore matches every variable, which gives all blocks that depend on any variable at all. That is a sensible reading and needs no special case. At the other end, a wildcard that matches nothing leaves the set of ids empty, and so does an unknown exact name. Both reach the existing `AnswerError` with its message unchanged, so a mistyped prefix is still reported as an error and not as an empty list.

In the walk, the membership test becomes a `std::any_of` over the variables of the condition, checked against a `std::set` of wanted ids. The inheritance rule stays: a block uses what was asked for if it names one of the variables or if its parent is a user. Since the flags are kept per block, a block that names both members of `Site` is still one block and counts once. This is also why the total can't be obtained by adding up the answers for the individual names.

The signature of `answerUses` does not change. The command line hands its name option straight to this function, so the wildcard reaches users without any other code changing, though the help text for that option probably deserves a mention of it. People will have to quote the name in most shells. Standard headers are covered too, because `<algorithm>` and `<set>` are already included.

A test should pin down the example above: the three blocks, which of them are own users, and the exact summary with `for 2 variables`. It should also check that a block naming both members is counted once, that `Site. *` gives the same answer as `Site.*`, and that a wildcard matching a single variable still ends with `for 1 variable`. Finally, it should confirm that an unmatched prefix throws `AnswerError` and that the summary for an exact name has no trailing count of variables.

@@ -4,7 +4,8 @@
  * variables it is compared with. UseCounter walks the block tree depth first, counting for each
  * variable the blocks whose own condition names it, and those blocks together with everything
  * nested under them. answerVars writes these as JSON or rows. answerUses marks each block that
- * names a variable, or lies below one that does.
+ * names a variable, or lies below one that does. A name that ends with an asterisk asks for all
+ * variables that begin with what stands before it.
  */
 #include "tools/Vars.hpp"
 
@@ -29,6 +30,9 @@
 
 // The values that domains of whole numbers are listed with.
 constexpr double maxListed = 100;
+
+// At the end of a name, this stands for any characters.
+constexpr char wildcard = '*';
 
 // What a variable is compared with.
 struct Compared {
@@ -280,6 +284,37 @@
   return all;
 }
 
+// The variables that a name asks for.
+struct Wanted {
+  std::set<SymbolicExprId> ids;
+  bool isExpanded = false;  // whether a wildcard was looked up
+};
+
+std::string withoutBlanks(std::string aText) {
+  aText.erase(std::remove(aText.begin(), aText.end(), ' '), aText.end());
+  return aText;
+}
+
+// Finds the variable of exactly that name or else, where the name ends with the wildcard, all that
+// begin with what stands before it. There are no ids where nothing matches.
+Wanted wantedVariables(const TypedModel& aModel, const std::string& aName) {
+  Wanted wanted;
+  if (const Variable* variable = aModel.findVariable(aName)) {
+    wanted.ids.insert(variable->id);
+    return wanted;
+  }
+  // Blanks don't matter here, as they don't in the members that findVariable looks for.
+  const std::string pattern = withoutBlanks(aName);
+  if (pattern.empty() || pattern.back() != wildcard) return wanted;
+  wanted.isExpanded = true;
+  const std::size_t length = pattern.size() - 1;
+  for (const Variable& variable : aModel.getVariables()) {
+    const std::string name = withoutBlanks(variable.name);
+    if (name.compare(0, length, pattern, 0, length) == 0) wanted.ids.insert(variable.id);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 nlohmann::ordered_json variablesJson(const Question& aQuestion) {
@@ -321,8 +356,8 @@
 std::string answerUses(const Question& aQuestion, const std::string& aName, std::ostream& aOut) {
   const TypedModel& typed = aQuestion.getTyped();
   const Model& model = aQuestion.getModel();
-  const Variable* variable = typed.findVariable(aName);
-  if (variable == nullptr) {
+  const Wanted wanted = wantedVariables(typed, aName);
+  if (wanted.ids.empty()) {
     std::vector<std::string_view> names;
     for (const Variable& known : typed.getVariables()) names.push_back(known.name);
     throw AnswerError(printable(model.path) + ": no variable \"" + shortened(aName) + '"' +
@@ -337,9 +372,11 @@
     const SymbolicExprId condition = typed.local(*block);
     if (condition != KS::invalidSymbolicExprId) {
       const auto& own = variables.of(condition);
-      isOwn[index] = std::find(own.begin(), own.end(), variable->id) != own.end();
-    }
-    // A block uses the variable if its own condition names it or its parent uses it.
+      isOwn[index] = std::any_of(own.begin(), own.end(), [&wanted](SymbolicExprId id) {
+        return wanted.ids.count(id) != 0;
+      });
+    }
+    // A block is a user if its own condition names a wanted variable or its parent is a user.
     const bool isInherited = block->parent != nullptr && isUser[model.indexOf(*block->parent)];
     isUser[index] = isOwn[index] || isInherited;
   }
@@ -372,9 +409,12 @@
   } else {
     writeRows({"BLOCK", "CONDITION"}, {"block", "own"}, rows, aQuestion.getLayout(), aOut);
   }
-  // The summary counts every block that uses the variable, and how many of them name it
-  // themselves.
-  return counted(numUsers, "block") + ", " + std::to_string(numOwn) + " by their own condition\n";
+  // The summary counts every block that uses a wanted variable, once each, and how many of them
+  // name one themselves. For a wildcard it also tells how many variables matched.
+  std::string summary =
+      counted(numUsers, "block") + ", " + std::to_string(numOwn) + " by their own condition";
+  if (wanted.isExpanded) summary += ", for " + counted(wanted.ids.size(), "variable");
+  return summary + '\n';
 }
 
 }  // namespace ksexpr
